The switch and variable selectors show twenty IDs at a time, and the keyboard moves through them one ID at a time. Finding an entry whose name is known but whose number is not means opening page after page and reading. Please let the user type part of a name or number and be taken to the matching entry, ignoring letter case. F3 and Shift+F3 should go to the next and previous match, wrapping at the ends, and Ctrl+F should reach the search field. Enter there should search on, not close the dialog. A search without a match must be visible and keep the current choice.

The selector offers the user a page list, an ID list, a name edit and the F4 and F5 keys, which call SelectPrevious and SelectNext. All of these help someone who already knows roughly where an ID lies. None of them helps someone who remembers only that a switch is called something like "Door". A page holds twenty rows and TSelIdList allows IDs up to 5000, so a full table has 250 pages to open and read.

The need belongs to this dialog because its whole job is to choose one ID out of many. EditName looks like a text field that could serve, but its textEdited handler calls Rename, so typing there changes the working name of the current entry. The search needs a field of its own that never touches the names.

I want to compare against the line the ID list shows, which is what TSelIdList::Label returns, for example "0007:Name". One comparison then covers both halves of the request, because the number and the name are in the same string. Typing "0045" reaches that ID, and typing part of a name reaches the name. Labels are stored text, so they go through FromSjis before the comparison, and QString::contains with Qt::CaseInsensitive ignores letter case.

Filtering the ID list down to its matches is the obvious alternative. I decide against it because the currentRowChanged handler adds the line number to the first row of the page, so a filtered list would break the mapping between line and row. Moving the selection with ShowRow keeps the paging and the mapping as they are, and the neighbours of a match remain on screen. It also needs no new member in the class, since local widgets captured by lambdas are enough.

The scan itself can be a small file-local function that takes the list, the text, a start row and a direction. It looks at Count() rows at most and reduces each index into the valid range, so it wraps at both ends and always stops. With an empty list the loop body does not run, so the modulo by zero is not reached and the result is -1. In the worst case it converts and compares every label once per keystroke, which should be acceptable for 5000 short strings.

Typing and stepping need different start rows. While the user types, the current row should stay if its line still matches, otherwise each extra letter would jump to another entry. So typing starts at the current row itself, while F3 starts one row after it and Shift+F3 one row before it. A step of 0, 1 or -1 expresses this, and a step of 0 scans forward.

Take a list of IDs 1 to 40 without gaps, in which only ID 33 is named "Door", the other names are empty and ID 1 is current. Today the user has to open the second page and read it, or press F5 32 times. With the search, typing "door" starts at row 0, tests each label in turn and stops at row 32, whose label is "0033:Door". Row 32 lies on page index 1, so the dialog opens the second page with that line selected. Pressing F3 then starts at row 33, wraps after row 39 and comes back to row 32, the single match.

A second example shows why the start row matters. In the same list the user types "3" from ID 1: "0001:" and "0002:" do not contain it, and "0003:" does, so row 2 is selected. A second "3" makes the text "33". The scan begins at row 2, which no longer matches, and ends at row 32. Shift+F3 from row 0 starts at -1, which the index arithmetic turns into row 39, the last one.

The ID can also be one that the list does not hold, because a caller may pass such a value and it stays until the user picks another. CurrentRow gives -1 then, so there is no row to start from. I start at NearestRow(ID), which the header describes as the place where a missing ID would be. A match replaces the missing ID, as any other pick does, and a search without a match leaves it alone.

Enter needs care. In a QDialog, Return in a line edit reaches the default button, which is probably OK here, so a user who presses Enter to search would confirm and close the dialog. Shortcuts for Return and keypad Enter that belong to the search edit, with Qt::WidgetShortcut, take the key first and search forward. Shift with either key searches backward. Since the context is limited to that edit, Enter elsewhere in the dialog keeps its meaning. F3, Shift+F3 and Ctrl+F use the window context, as F4 and F5 already do.

A search that finds nothing must not look like one that succeeded. Moving the selection would be wrong, so I skip ShowRow and colour the search text red. The colour reports the result of the last search, and the next search sets it again. With an empty field there is nothing to look for: typing back to empty removes the colour, and F3 puts the focus into the field instead of silently doing nothing.

The search edit can be a plain QLineEdit. EditName is a TOverEdit, which refuses characters that code page 932 cannot hold and shows a message, because its text gets stored. Search text is only compared, so such a character simply finds nothing, and a message box in the middle of a search would be in the way. The Ctrl+C, Ctrl+V and Delete actions of the ID list already use the widget context, so they do not interfere with editing the new field. The comment there should mention both edits.

The new row goes under the name row and spans both grid columns, so the two lists keep their places and the dialog becomes somewhat taller. Because the code is in TFormSelIdBase, the variable selector gets the same search as the switch selector. The existing operations, such as SelectID, SelectNext, ClearName and Apply, keep their behaviour, so code that drives the dialog through them should see no difference. A search does not enable Apply, because it changes no name and no count.

Tests should pin down the cases that are easy to break. Typing part of a name in another letter case selects an entry on a later page, and ID follows it. F3 and Shift+F3 wrap at the last and first rows, and a missing search text leaves ID unchanged. Return in the search edit neither accepts the dialog nor changes the last chosen value. A further case should start from an ID that the list lacks and check that a failed search keeps it, while a successful one replaces it.

@@ -5,7 +5,8 @@
  * and updating_ is raised around each programmatic list change so the lists' own currentRowChanged
  * handlers ignore these echoes. Renames and maximum-count changes touch only the working list and
  * enable Apply. Apply or Confirm commits the list to the catalog, and Confirm also records ID in
- * the caller's last-chosen reference.
+ * the caller's last-chosen reference. The find edit only moves the selection, to the next line that
+ * contains its text.
  */
 #include "project/forms/SelSwitch.h"
 
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QMimeData>
+#include <QPalette>
 #include <QRegularExpression>
 #include <QShortcut>
 #include <QVBoxLayout>
@@ -30,6 +32,27 @@
 bool ClipboardHasText() {
   const QMimeData *m = QApplication::clipboard()->mimeData();
   return m && m->hasText();
+}
+
+// The first row whose line in the ID list contains text, in either letter case. The search begins
+// at start itself, goes by step (1 or -1) and wraps at both ends; -1 when no line matches.
+int FindRow(const TSelIdList &list, const QString &text, int start, int step) {
+  const int count = list.Count();
+  for (int i = 0; i < count; ++i) {
+    // start may lie one row outside the list, and stepping back goes below 0.
+    const int row = ((start + i * step) % count + count) % count;
+    if (FromSjis(list.Label(row)).contains(text, Qt::CaseInsensitive))
+      return row;
+  }
+  return -1;
+}
+
+// Red text marks a search without a match; a default palette returns to the inherited colours.
+void MarkMissed(QWidget *edit, bool missed) {
+  QPalette palette;
+  if (missed)
+    palette.setColor(QPalette::Text, Qt::red);
+  edit->setPalette(palette);
 }
 
 } // namespace
@@ -60,6 +83,21 @@
   ButtonMax = new QPushButton(QStringLiteral("最大数の変更..."), this);
   ButtonMax->setObjectName(QStringLiteral("ButtonMax"));
 
+  // A plain edit: its text is only compared with the lines and never stored, so any character may
+  // be typed.
+  auto *editFind = new QLineEdit(this);
+  editFind->setObjectName(QStringLiteral("EditFind"));
+  editFind->setPlaceholderText(QStringLiteral("番号または名前"));
+  auto *labelFind = new QLabel(QStringLiteral("検索(&F):"), this);
+  labelFind->setObjectName(QStringLiteral("LabelFind"));
+  labelFind->setBuddy(editFind);
+  auto *buttonFindPrevious = new QPushButton(QStringLiteral("前へ"), this);
+  buttonFindPrevious->setObjectName(QStringLiteral("ButtonFindPrevious"));
+  buttonFindPrevious->setToolTip(QStringLiteral("Shift+F3"));
+  auto *buttonFindNext = new QPushButton(QStringLiteral("次へ"), this);
+  buttonFindNext->setObjectName(QStringLiteral("ButtonFindNext"));
+  buttonFindNext->setToolTip(QStringLiteral("F3"));
+
   ButtonOk = new QPushButton(QStringLiteral("OK"), this);
   ButtonOk->setObjectName(QStringLiteral("ButtonOk"));
   ButtonOk->setDefault(true);
@@ -81,6 +119,13 @@
   nameRow->addWidget(LabelID);
   nameRow->addWidget(EditName, 1);
   grid->addLayout(nameRow, 1, 1);
+  // The find row runs under both lists.
+  auto *findRow = new QHBoxLayout;
+  findRow->addWidget(labelFind);
+  findRow->addWidget(editFind, 1);
+  findRow->addWidget(buttonFindPrevious);
+  findRow->addWidget(buttonFindNext);
+  grid->addLayout(findRow, 2, 0, 1, 2);
   auto *buttons = new QHBoxLayout;
   buttons->addStretch(1);
   for (QPushButton *b : {ButtonOk, ButtonCancel, ButtonApply, ButtonHelp})
@@ -100,7 +145,8 @@
   Menu_Clear->setShortcut(QKeySequence(Qt::Key_Delete));
   for (QAction *a : {Menu_Copy, Menu_Paste, Menu_Clear}) {
     // With WidgetShortcut on actions added to the ID list, Ctrl+C, Ctrl+V and Delete act only
-    // while that list has the focus, so they leave copy and paste in EditName alone.
+    // while that list has the focus, so they leave copy and paste in EditName and the find edit
+    // alone.
     a->setShortcutContext(Qt::WidgetShortcut);
     ListBoxID->addAction(a);
   }
@@ -122,6 +168,46 @@
   for (QKeyCombination k : {QKeyCombination(Qt::Key_F5), QKeyCombination(Qt::CTRL, Qt::Key_F5)})
     connect(new QShortcut(QKeySequence(k), this), &QShortcut::activated, this,
             &TFormSelIdBase::SelectNext);
+
+  // Step 0 serves typing: the current row stays while its line still matches. Steps 1 and -1 leave
+  // the current row first and go to the next or previous match.
+  const auto find = [this, editFind](int step) {
+    const QString text = editFind->text();
+    if (text.isEmpty()) {
+      MarkMissed(editFind, false);
+      // There is nothing to look for yet, so the key or button asks for the text.
+      if (step != 0)
+        editFind->setFocus();
+      return;
+    }
+    // A missing ID has no row; the search then begins where the ID would be.
+    const int current = CurrentRow();
+    const int start = current >= 0 ? current + step : list_->NearestRow(ID);
+    const int row = FindRow(*list_, text, start, step < 0 ? -1 : 1);
+    MarkMissed(editFind, row < 0);
+    // Without a match the chosen ID stays, even a missing one.
+    if (row >= 0)
+      ShowRow(row);
+  };
+  const auto addFindKey = [this, find](QKeyCombination key, int step, QWidget *owner,
+                                       Qt::ShortcutContext context) {
+    auto *shortcut = new QShortcut(QKeySequence(key), owner);
+    shortcut->setContext(context);
+    connect(shortcut, &QShortcut::activated, this, [find, step] { find(step); });
+  };
+  addFindKey(QKeyCombination(Qt::Key_F3), 1, this, Qt::WindowShortcut);
+  addFindKey(QKeyCombination(Qt::SHIFT, Qt::Key_F3), -1, this, Qt::WindowShortcut);
+  // Enter in the find edit searches on; without these shortcuts it would press the default button
+  // and close the dialog.
+  for (Qt::Key k : {Qt::Key_Return, Qt::Key_Enter}) {
+    addFindKey(QKeyCombination(k), 1, editFind, Qt::WidgetShortcut);
+    addFindKey(QKeyCombination(Qt::SHIFT, k), -1, editFind, Qt::WidgetShortcut);
+  }
+  connect(new QShortcut(QKeySequence(QKeyCombination(Qt::CTRL, Qt::Key_F)), this),
+          &QShortcut::activated, this, [editFind] {
+            editFind->setFocus();
+            editFind->selectAll();
+          });
 
   connect(ListBoxPage, &QListWidget::currentRowChanged, this, [this](int page) {
     // updating_ filters the echo when ShowPage sets the row itself; a page of -1 comes from
@@ -141,6 +227,10 @@
   connect(ListBoxID, &QListWidget::itemDoubleClicked, this, [this] { Confirm(); });
   connect(EditName, &QLineEdit::textEdited, this,
           [this](const QString &text) { Rename(ToSjis(text)); });
+  // The search follows the typing; the focus stays in the find edit.
+  connect(editFind, &QLineEdit::textEdited, this, [find] { find(0); });
+  connect(buttonFindPrevious, &QPushButton::clicked, this, [find] { find(-1); });
+  connect(buttonFindNext, &QPushButton::clicked, this, [find] { find(1); });
   connect(ButtonMax, &QPushButton::clicked, this, [this] {
     int n = list_->MaxCount();
     // n carries the current maximum in and the new one out; only an accepted dialog changes it.
